The NTFS control-code fuzz target builds each request's input only from raw fuzz bytes and a node handle. A setting code therefore sees a well-formed record only when the fuzzer guesses one, so its deeper paths are probably reached rarely. Let a request optionally reuse what an earlier request in the same run returned, preferring the output of the matching query where there is one. The request's own bytes should go either before that output or over its start. Buffers must still be exactly as long as claimed, and requests that do not ask for this must behave as today.

The input of each request in this target is built without regard to what the ones before it returned. Its input vector is a copy of `inLength` bytes from the fuzz data, and when it has at least four bytes the first dword may be overwritten with a node's token. After `IoControl` returns, `out` and `returned` go out of scope at the end of the loop body. Nothing a driver answers ever reaches a later request.

That matters for the codes that set something. The table contains natural pairs, such as `CtlReadAttribute` and `CtlWriteAttribute`, and the setter of a pair probably wants a record close to what its getter produces. The run list is a clear case: `NtfsAttribute::GetRuns` fills a `runArray` and `NtfsAttribute::SetRuns` takes one. With raw bytes alone the fuzzer has to invent such a record, and most attempts probably end in the first argument checks.

The missing piece is a way to say "use an earlier output here", and it needs a place in the input format. The node choice byte is a good one, because the node comes from `choice % 5` and the byte has far more values than five. I keep the modulo on the whole byte and give bit 0x80 the new meaning. Every value still picks the same node, and all five choices remain reachable with the bit set. A new byte in the request header would shift every later field of every saved input, which is much worse.

Inputs whose choice byte is below 0x80 do exactly what they do now. Saved inputs with a choice of 0x80 or more keep their node, code and lengths, but once an earlier request has returned something their input becomes longer, unless bit 0x40 is set too and the old output is no longer than the own bytes. That is a change in what such a corpus entry exercises, and I accept it, because some bit has to carry the request.

There are two plausible layouts for a setter's record. Either the handle and some fields come first and the queried data follows, or the query already answers the whole record with the handle's slot at its start. I do not want to assume one layout for every code, so bit 0x40 together with 0x80 selects the second. In that case the request's own bytes replace the first bytes of the old output. Bit 0x40 alone means nothing, which keeps the values from 0x40 to 0x7F as they are.

The next question is which earlier output to use. Taking the latest one is simplest, but then any unrelated query that a mutation inserts between a getter and its setter breaks the combination. I therefore keep the latest output of each code, plus the code that answered last. A small table names the getter for six setters: info record, times, security, object id, runs and attribute contents. A setter whose getter has not answered, and any code outside the table, falls back to the last output of all.

The table is a preference and not a claim about formats. If a pair turns out not to share a layout, the request is still a legitimate one with driver-made bytes in it, and the plain mode is still there. The exact record formats behind these codes remain to be checked against the control-code header, but nothing here depends on them for correctness.

The buffer has to stay exactly as long as it claims, since the file relies on that to catch an access past the end. Appending to the existing vector with `insert` could leave spare capacity behind the last byte, and an overrun into it might go unnoticed. So I compute the final length first, construct the vector at that size and copy both parts in.

On the output side, `returned` cannot be trusted as a length. A driver may report a needed size larger than the buffer, so I keep the smaller of `returned` and `out.size()`. When that is zero nothing is stored, so a request without output does not erase something useful. I do not look at the status, because partial data from a failed query is just as interesting as input, and the loop ignores the status today.

Take a `CtlGetTimes` request that returns 24 bytes, followed by `CtlSetTimes` with four own bytes and choice 131. Since 131 % 5 is 1, the node is the file. Today the second request gets a four-byte input holding only the token. With the new behaviour it gets 28 bytes, the token and then the 24 returned bytes. With choice 196, which also gives 1 modulo 5 and has both bits set, it gets 24 bytes with the token over the first four.

An empty own part is worth following too. With choice 131 and no input bytes, today's input is empty and a null pointer is passed. The new input is the 24 returned bytes with the token over their first dword, because the token is still written after the input is built. Choice 129 gives 4 modulo 5, so there the old output goes in untouched. If no request has answered yet, the bit has no effect.

The target has no assertions of its own, so its checks remain the sanitizer and the harness's memory check. Seeds worth adding to the corpus later are a getter and its setter in both layouts, the same pair with another query in between, and a carry request placed first. The comment at the top documents the input format, so it has to describe both bits.

@@ -1,14 +1,20 @@
 // Feeds control-code requests of the caller's making to a small undamaged NTFS volume mounted by the
 // kit's fuzz harness: every record of the table, with inputs and outputs of any size (each buffer
 // exactly as long as it claims, so a read or write past it is caught), handles of open nodes, stale
-// and forged tokens. The harness then walks and reads what the requests left (and with its write flag
-// changes it), and checks that no memory is left over.
+// and forged tokens, and inputs made from what an earlier request returned. The harness then walks and
+// reads what the requests left (and with its write flag changes it), and checks that no memory is left
+// over.
 //
 // Input: byte 0 is the harness's flags (kFuzzWrite makes the device writable). Then up to 16 requests,
 // each {code index, node choice, input length (16-bit), output length (16-bit), input bytes}. The node
 // choice puts a handle into the first input dword: the root, a file, a directory, a closed node's
-// token, or the bytes as they are.
+// token, or the bytes as they are (choice % 5). With bit 0x80 of the choice the input also takes up an
+// earlier output: for a setting code of kPairs the latest one of its getting code, else (or when that
+// code has given none) the latest of all. It follows the request's own input bytes; with bit 0x40 as
+// well, the own bytes replace its first bytes instead. The handle is put in last in both cases.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,56 @@
     CtlReadAttribute, CtlWriteAttribute, CtlResetAttribute, CtlDeleteAttribute, CtlSetAttributeSize, CtlGetRawRecords,
     CtlReadMftRecord, CtlGetAllocatorCounts, CtlGetNtfsVolumeData, CtlCompactMft, CtlCountRecords, 2, 200};
 // clang-format on
+
+// Bits of the node choice (the node itself is choice % 5 of the whole byte).
+constexpr std::uint8_t kCarry = 0x80;       // the input takes up an earlier output
+constexpr std::uint8_t kCarryUnder = 0x40;  // with kCarry: under the own input bytes, not behind them
+
+// Codes that set what another code gets: a carried output comes from that one first.
+struct CodePair {
+    std::uint32_t get;
+    std::uint32_t set;
+};
+constexpr CodePair kPairs[] = {
+    {CtlGetInfoRecord, CtlSetInfoRecord}, {CtlGetTimes, CtlSetTimes},
+    {CtlGetSecurity, CtlSetSecurity},     {CtlGetObjectId, CtlSetObjectId},
+    {CtlGetRetrievalPointers, CtlSetRuns}, {CtlReadAttribute, CtlWriteAttribute},
+};
+
+// The latest output of each code in one run.
+struct Outputs {
+    std::map<std::uint32_t, std::vector<std::uint8_t>> byCode;
+    std::uint32_t lastCode = 0;
+
+    // returned may name more than the buffer holds; a request without output leaves what is kept.
+    void Keep(std::uint32_t code, const std::vector<std::uint8_t>& out, std::uint32_t returned) {
+        const std::size_t held = std::min<std::size_t>(returned, out.size());
+        if (held == 0) return;
+        byCode[code].assign(out.data(), out.data() + held);
+        lastCode = code;
+    }
+
+    // What a request of this code carries; null when no request has given anything.
+    const std::vector<std::uint8_t>* For(std::uint32_t code) const {
+        auto found = byCode.end();
+        for (const CodePair& pair : kPairs)
+            if (pair.set == code) found = byCode.find(pair.get);
+        if (found == byCode.end()) found = byCode.find(lastCode);
+        return found == byCode.end() ? nullptr : &found->second;
+    }
+};
+
+// The input of one request. It is made in its final size and never grown, so that no spare room behind
+// its end hides an access past it.
+std::vector<std::uint8_t> BuildInput(const std::uint8_t* own, std::size_t ownLength, std::uint8_t choice,
+                                     const std::vector<std::uint8_t>* carried) {
+    if ((choice & kCarry) == 0 || carried == nullptr) return std::vector<std::uint8_t>(own, own + ownLength);
+    const std::size_t start = (choice & kCarryUnder) != 0 ? 0 : ownLength;
+    std::vector<std::uint8_t> in(std::max(ownLength, start + carried->size()));
+    std::copy(carried->begin(), carried->end(), in.data() + start);
+    std::copy(own, own + ownLength, in.data());
+    return in;
+}
 
 VexlStatus Put(VexlVolume& shell, const char* path, std::size_t size) {
     std::string data(size, '\0');
@@ -74,6 +130,7 @@
         stale = gone->Token();
         root->CloseFile(gone);
     }
+    Outputs outputs;
     std::size_t at = 0;
     for (int request = 0; request < 16 && size - at >= 6; ++request) {
         const std::uint32_t code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
@@ -82,7 +139,7 @@
         const std::uint32_t outLength = (data[at + 4] | (data[at + 5] << 8)) % 9000;
         at += 6;
         if (inLength > size - at) inLength = static_cast<std::uint32_t>(size - at);
-        std::vector<std::uint8_t> in(data + at, data + at + inLength);
+        std::vector<std::uint8_t> in = BuildInput(data + at, inLength, choice, outputs.For(code));
         at += inLength;
         if (in.size() >= 4) {
             FsNode* node = choice % 5 == 0 ? static_cast<FsNode*>(root)
@@ -96,6 +153,7 @@
         std::uint32_t returned = 0;
         volume->IoControl(code, in.empty() ? nullptr : in.data(), static_cast<std::uint32_t>(in.size()),
                           out.empty() ? nullptr : out.data(), outLength, &returned);
+        outputs.Keep(code, out, returned);
     }
     if (file != nullptr) root->CloseFile(file);
     if (dir != nullptr) root->CloseSubdir(dir);
